Refuse a study whose top-level object contains the same key more than once. Today such a study decodes without complaint: the last value wins and the earlier one is dropped, whether the key is a required field, an optional one or a key we do not recognise. A study with two `interviews` lists therefore opens with only the second, and saving it again loses the first for good. Decoding should instead fail with a `DecodingError` of kind `dataCorrupted`, even if the first value was null. Studies whose top-level keys are all distinct must read as before.

The free `decode` gives `readObject` a callback that compares the key with each known name and decodes the value straight into the matching member of `s`. For a required field it also sets a bit in `seen`, and `require` uses those bits at the end to report a missing key. Nothing looks at a bit before setting it. A second `interviews` key simply runs the same branch again, overwrites `s.interviews` and sets a bit that is already set, so `require` is satisfied.

The optional fields are in a weaker position, because they set no bit at all and leave no trace in `seen` of having been read. Unrecognised keys go through `s.unknown.insert`, and `insert` on a `QMap` replaces the value of an existing key, so they lose the earlier value in the same way. This matters because a decoded study is also what gets saved later: `save` replaces the whole file with the encoded value, so the dropped text disappears from disk without any message.

Two inputs show it. If an otherwise complete study has `"glossary":["a"]` followed by `"glossary":["b"]`, the present code returns a study whose glossary is just `b`. With `"future":1` followed by `"future":2`, `unknown` ends up holding `2` under `future`. After the change both inputs throw a `DecodingError` when the second key is reached, before its value is read. With a single `glossary` and a single `future`, both decode as they do now.

I want to build on `seen`, since it already records most of what is needed. Bits 0 to 11 keep their meaning, because `require` matches bit i with the i-th name in its list. The six optional fields take bits 12 to 17. `require` is documented to look only at the bits of the names it is given, so the extra ones do not make an optional field mandatory. A `QSet` of key texts would also work, but it would build a string for every known key and keep a second record beside the mask.

Checking whether the optional member already holds a value looks tempting, but it is wrong for null. A null decodes to an absent optional, so `"glossary":null` followed by `"glossary":["b"]` would pass such a check. A bit that is set after every successful read catches this case too. With the test, the read and the bit in one local lambda, a branch cannot decode a field and forget to record it, which is exactly how the optional branches behave today.

Unrecognised keys have no bit, but `s.unknown` already contains every such key read so far, so `contains` before `insert` is enough. I convert the key to a `QString` once and use it for both calls. The failure itself belongs in one small function that both routes call, so that known and unknown keys give the same kind and the same description. `dataCorrupted` is the kind that fits: the key is not missing, and its value may well have the right type. The reader's `fail` adds the path, which at that moment probably names the repeated key.

Refusing is stricter than picking a value, and a study with this damage will no longer open. I think that is the right trade, because the code has no basis for choosing between two lists of interviews, and a failed decode leaves the file untouched for someone to repair. Our own files should not be affected: `unknown` is a map and so holds each key once, and decoding puts only unrecognised names into it. The comment at the top of the file should state the new rule, and the one on `seen` has to change because optional fields now set bits.

A test should repeat a required key, an optional key and an unrecognised key, each in an otherwise valid study, and expect `dataCorrupted` every time. The optional case deserves a second variant whose first value is null. Two different unrecognised keys must still both be kept, and a study without any optional field must still decode, which would show that the higher bits have not leaked into the required ones. A missing required key must still give `keyNotFound`.

@@ -2,8 +2,8 @@
  * Loads, saves and queries a study held as one value. Loading reads the whole file and hands the
  * bytes to the static decode, which drives the free decode through a JsonReader; saving goes the
  * other way through encode and DurableFile. Top-level keys that decode does not recognise are kept
- * in `unknown`, and encode merges them back in key order. The queries walk the interviews in list
- * order.
+ * in `unknown`, and encode merges them back in key order. A top-level key that occurs more than
+ * once, known or not, makes decode fail. The queries walk the interviews in list order.
  */
 #include "core/study/study_file.h"
 
@@ -17,6 +17,13 @@
 #include <QSet>
 
 namespace velmora {
+
+// Keeping either value of a repeated key would lose the other at the next save.
+static void refuseRepeated(const JsonReader &r, bool repeated)
+{
+    if (repeated)
+        r.fail(DecodingError::Kind::dataCorrupted, QStringLiteral("The key occurs more than once."));
+}
 
 // Leaves `format`, the other optional fields and `unknown` at their defaults in the struct.
 StudyFile::StudyFile(const QUuid &id, const QString &name, const QString &question, const QString &language,
@@ -171,31 +178,40 @@
 
 void decode(JsonReader &r, StudyFile &s)
 {
-    // Bit n belongs to the nth name in the require list at the end. Optional fields set no bit.
+    // Bits 0 to 11 belong to the names in the require list at the end, in its order. The optional
+    // fields have the bits after those, which serve only to notice a repeated key.
     unsigned seen = 0;
+    const auto take = [&](int bit, auto &value) {
+        refuseRepeated(r, (seen & (1u << bit)) != 0);
+        decode(r, value);
+        seen |= 1u << bit;
+        return true;
+    };
     s = StudyFile{};
     readObject(r, [&](QByteArrayView key) {
-        if (key == "format") { decode(r, s.format); seen |= 1 << 0; return true; }
-        if (key == "id") { decode(r, s.id); seen |= 1 << 1; return true; }
-        if (key == "name") { decode(r, s.name); seen |= 1 << 2; return true; }
-        if (key == "question") { decode(r, s.question); seen |= 1 << 3; return true; }
-        if (key == "language") { decode(r, s.language); seen |= 1 << 4; return true; }
-        if (key == "created") { decode(r, s.created); seen |= 1 << 5; return true; }
-        if (key == "codebook") { decode(r, s.codebook); seen |= 1 << 6; return true; }
-        if (key == "interviews") { decode(r, s.interviews); seen |= 1 << 7; return true; }
-        if (key == "report") { decode(r, s.report); seen |= 1 << 8; return true; }
-        if (key == "anonymise") { decode(r, s.anonymise); seen |= 1 << 9; return true; }
-        if (key == "anonymiseKey") { decode(r, s.anonymiseKey); seen |= 1 << 10; return true; }
-        if (key == "isSample") { decode(r, s.isSample); seen |= 1 << 11; return true; }
-        if (key == "setupFinished") { decode(r, s.setupFinished); return true; }
-        if (key == "journal") { decode(r, s.journal); return true; }
-        if (key == "history") { decode(r, s.history); return true; }
-        if (key == "historySince") { decode(r, s.historySince); return true; }
-        if (key == "glossary") { decode(r, s.glossary); return true; }
-        if (key == "numbers") { decode(r, s.numbers); return true; }
+        if (key == "format") return take(0, s.format);
+        if (key == "id") return take(1, s.id);
+        if (key == "name") return take(2, s.name);
+        if (key == "question") return take(3, s.question);
+        if (key == "language") return take(4, s.language);
+        if (key == "created") return take(5, s.created);
+        if (key == "codebook") return take(6, s.codebook);
+        if (key == "interviews") return take(7, s.interviews);
+        if (key == "report") return take(8, s.report);
+        if (key == "anonymise") return take(9, s.anonymise);
+        if (key == "anonymiseKey") return take(10, s.anonymiseKey);
+        if (key == "isSample") return take(11, s.isSample);
+        if (key == "setupFinished") return take(12, s.setupFinished);
+        if (key == "journal") return take(13, s.journal);
+        if (key == "history") return take(14, s.history);
+        if (key == "historySince") return take(15, s.historySince);
+        if (key == "glossary") return take(16, s.glossary);
+        if (key == "numbers") return take(17, s.numbers);
         // Reached only when no comparison above matched, so a new field needs its line above this
         // one or its value ends up here. The value is kept as JSON text and not interpreted.
-        s.unknown.insert(QString::fromUtf8(key), r.rawValue());
+        const QString name = QString::fromUtf8(key);
+        refuseRepeated(r, s.unknown.contains(name));
+        s.unknown.insert(name, r.rawValue());
         return true;
     });
     r.require(seen, {"format", "id", "name", "question", "language", "created", "codebook", "interviews", "report",
